The region painting tests accept results that are wrong. They treat any non-zero pixel as painted, so a wrong colour passes. A diamond-shaped brush passes as a disc, strokes are tried only along one horizontal line, and the rectangle from FloodFillSimilar is ignored. UnionRect has no test. An edit keeps only the reported rectangle, so such mistakes would damage a region map. Please tighten the tests for colour, brush shape, stroke direction and clipping, concave and self-overlapping polygons, flood fill limits and connectivity, and rectangle union. Keep the existing expectations and leave the painting code alone.

The weakest point is the Rows helper, because the picture comparisons rest on it. It prints 'x' for any pixel that is not 0, so it cannot tell the requested colour from another one. The region map holds pixels in the region colour table, where a wrong value means a different region. If PaintDisc were asked for 7 and wrote 8 instead, the printed rows would be identical and the test would pass.

I therefore pass the expected colour to Rows and print '.' for 0, 'x' for that colour and '?' for anything else. In the example above, the wrong disc now prints '?' where the table expects 'x', and the failure message shows which pixels are affected. A separate colour assertion beside each picture would also work, but it would repeat a pixel loop in several tests. One more argument keeps the tables readable, and the calls only have to name the colour that they already pass to the painting function.

The disc table has a subtler hole. At radius 1 and radius 2 the expected pictures are exactly what a diamond gives, that is, the pixels where the horizontal and vertical distances add up to at most the radius. The header promises pixels whose centres lie within the radius, which is a circle. Radius 3 around {2, 2} on the 5 by 5 map separates the two shapes: a corner is 2 away on each axis, its squared distance is 8, and 8 is below 9. The circle covers the whole map, while a diamond of radius 3 leaves the four corners blank because 2 plus 2 is 4.

PaintSegment is checked with a single stroke from {0, 1} to {7, 1} at radius 0. An implementation that only steps along increasing X would satisfy it. I turn that check into a table and keep the stroke as its first row. The further rows are a diagonal, a vertical stroke drawn upwards, a stroke of radius 1, a stroke that begins at X of -2, and one that lies wholly below the map. The radius 1 row matters because its rectangle must be {1, 0, 6, 3}, wider than the centre line by the brush on both ends. The last row must report an empty rectangle, in line with what the disc test already expects outside the map.

I choose the diagonal so that both coordinates are equal all along it. The header says that discs are one pixel apart, but it does not say whether that distance is measured along the longer axis or along the line itself. From {0, 0} to {2, 2} the two readings paint the same three pixels. A shallow slanted stroke could depend on rounding that the header does not fix, so I leave such a stroke out rather than pin an accident.

The rectangle of a stroke is probably built by joining the rectangles of its discs, and UnionRect is a public function with a rule of its own: an empty rectangle counts as nothing. That rule is easy to break, because a plain minimum and maximum of {} and {2, 1, 6, 3} gives {0, 0, 6, 3} instead of {2, 1, 6, 3}. I check overlapping and separate rectangles, an empty one on either side, and two empty ones.

For polygons the present shapes are a triangle, two axis-aligned rectangles and a degenerate pair of points, so nothing has more than one span in a row. The header names the even-odd rule, and only a shape that overlaps itself can show it. I add an outline that goes round twice in the same direction, the second time along a smaller rectangle. Under even-odd the inner part stays blank, whereas a non-zero winding rule would fill it. I also add a U shape, which needs two spans in its upper rows, and the triangle that completes the first one to a square, so that the shared slanted edge is seen from both sides. All corners sit on whole pixels, so the pictures follow from the top and left rule without any rounding.

In the flood fill test the tolerances 0, 10, 20 and 255 jump over the exact limits of the first two rows and of the grey wall; only the pixel that is 20 off is met exactly. The neighbours of the seed column are off by 8 and 9 in blue in the first two rows, so the comment that says they are within 8 is wrong for the second row, and I correct it. Tolerance 8 must take the first of them and leave the second. The grey wall differs from the seed by 112 in red, 96 in green and 64 in blue, so 111 must stop at the wall and 112 must cross it. These cases pin that the limit is inclusive and applies to each channel.

Two more flood properties need photos of their own. On a ramp whose neighbours are 4 apart in blue, filling from the middle with tolerance 4 must give .xxx. and stop. Comparing each pixel with its neighbour instead of with the seed would run to both ends. On a diagonal of equal white pixels, the fill must stay on the centre pixel, because the area is joined by sides and not by corners.

The returned rectangle of FloodFillSimilar is thrown away today, although an edit relies on it to know what to keep. The header only promises the pixels that may have changed, so demanding the tightest rectangle would ask for more than the contract. I check that every painted pixel lies inside it. That catches a rectangle that is one row or column short, which is the mistake that would lose part of an edit, and it still leaves the implementation free to report a larger one.

@@ -8,11 +8,14 @@
 namespace lumi {
 namespace {
 
-// The map as rows of characters: '.' for 0, 'x' for anything else.
-std::string Rows(const TBitmap32& map) {
+// The map as rows of characters: '.' for 0, 'x' for `colour`, '?' for anything else.
+std::string Rows(const TBitmap32& map, TColor32 colour) {
   std::string out;
   for (int32_t y = 0; y < map.Height(); ++y) {
-    for (int32_t x = 0; x < map.Width(); ++x) out += map.Pixel(x, y) ? 'x' : '.';
+    for (int32_t x = 0; x < map.Width(); ++x) {
+      const TColor32 pixel = map.Pixel(x, y);
+      out += pixel == 0 ? '.' : pixel == colour ? 'x' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -28,20 +31,45 @@
       {{2, 2}, 0, ".....\n.....\n..x..\n.....\n.....\n", {2, 2, 3, 3}},
       {{2, 2}, 1, ".....\n..x..\n.xxx.\n..x..\n.....\n", {1, 1, 4, 4}},
       {{2, 2}, 2, "..x..\n.xxx.\nxxxxx\n.xxx.\n..x..\n", {0, 0, 5, 5}},
+      {{2, 2}, 3, "xxxxx\nxxxxx\nxxxxx\nxxxxx\nxxxxx\n", {0, 0, 5, 5}},  // a circle, not a diamond
       {{0, 0}, 1, "xx...\nx....\n.....\n.....\n.....\n", {0, 0, 2, 2}},  // clipped at the edge
       {{9, 9}, 1, ".....\n.....\n.....\n.....\n.....\n", {}},           // wholly outside
   };
   for (const auto& c : cases) {
     TBitmap32 map(5, 5, 0);
     EXPECT_EQ(PaintDisc(map, c.Centre, c.Radius, 7), c.Changed);
-    EXPECT_EQ(Rows(map), c.Rows);
+    EXPECT_EQ(Rows(map, 7), c.Rows);
   }
 }
 
+TEST(RegionPainting, UnionHoldsBothAndIgnoresAnEmptyOne) {
+  const TRect some{2, 1, 6, 3};
+  EXPECT_EQ(UnionRect(some, {1, 2, 4, 5}), (TRect{1, 1, 6, 5}));
+  EXPECT_EQ(UnionRect(some, {8, 7, 9, 8}), (TRect{2, 1, 9, 8}));
+  EXPECT_EQ(UnionRect(some, {}), some);
+  EXPECT_EQ(UnionRect({}, some), some);
+  EXPECT_EQ(UnionRect({}, {}), TRect{});
+}
+
 TEST(RegionPainting, SegmentLeavesNoGaps) {
-  TBitmap32 map(8, 3, 0);
-  EXPECT_EQ(PaintSegment(map, {0, 1}, {7, 1}, 0, 1), (TRect{0, 1, 8, 2}));
-  EXPECT_EQ(Rows(map), "........\nxxxxxxxx\n........\n");
+  struct TCase {
+    TPicturePoint From, To;
+    int32_t Radius;
+    const char* Rows;
+    TRect Changed;
+  } cases[] = {
+      {{0, 1}, {7, 1}, 0, "........\nxxxxxxxx\n........\n", {0, 1, 8, 2}},
+      {{0, 0}, {2, 2}, 0, "x.......\n.x......\n..x.....\n", {0, 0, 3, 3}},
+      {{2, 2}, {2, 0}, 0, "..x.....\n..x.....\n..x.....\n", {2, 0, 3, 3}},  // upwards
+      {{2, 1}, {4, 1}, 1, "..xxx...\n.xxxxx..\n..xxx...\n", {1, 0, 6, 3}},
+      {{-2, 1}, {2, 1}, 0, "........\nxxx.....\n........\n", {0, 1, 3, 2}},  // begins outside
+      {{0, 9}, {7, 9}, 0, "........\n........\n........\n", {}},            // wholly outside
+  };
+  for (const auto& c : cases) {
+    TBitmap32 map(8, 3, 0);
+    EXPECT_EQ(PaintSegment(map, c.From, c.To, c.Radius, 1), c.Changed);
+    EXPECT_EQ(Rows(map, 1), c.Rows);
+  }
 }
 
 TEST(RegionPainting, PolygonFillsThePixelCentresInside) {
@@ -55,12 +83,19 @@
       {{{0, 0}, {4, 4}, {0, 4}}, "......\nx.....\nxx....\nxxx...\n......\n", {0, 1, 3, 4}},
       {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}, "......\n.xxx..\n.xxx..\n......\n......\n", {1, 1, 4, 3}},
       {{{-3, -3}, {9, -3}, {9, 9}, {-3, 9}}, "xxxxxx\nxxxxxx\nxxxxxx\nxxxxxx\nxxxxxx\n", {0, 0, 6, 5}},
+      // The triangle that completes the first one to a square.
+      {{{0, 0}, {4, 0}, {4, 4}}, "xxxx..\n.xxx..\n..xx..\n...x..\n......\n", {0, 0, 4, 4}},
+      // A U, then an outline that runs twice round its middle, which even-odd leaves blank.
+      {{{0, 0}, {1, 0}, {1, 2}, {4, 2}, {4, 0}, {5, 0}, {5, 4}, {0, 4}},
+       "x...x.\nx...x.\nxxxxx.\nxxxxx.\n......\n", {0, 0, 5, 4}},
+      {{{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}, {1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+       "xxxxx.\nx...x.\nx...x.\nxxxxx.\n......\n", {0, 0, 5, 4}},
       {{{0, 0}, {5, 4}}, "......\n......\n......\n......\n......\n", {}},
   };
   for (const auto& c : cases) {
     TBitmap32 map(6, 5, 0);
     EXPECT_EQ(FillPolygon(map, c.Points, 3), c.Changed);
-    EXPECT_EQ(Rows(map), c.Rows);
+    EXPECT_EQ(Rows(map, 3), c.Rows);
   }
 }
 
@@ -69,7 +104,7 @@
   TBitmap32 photo(5, 3, 0xFF000000);
   for (int32_t y = 0; y < 3; ++y) {
     photo.Pixel(0, y) = 0xFF1020C0;
-    photo.Pixel(1, y) = 0xFF1020C8 + uint32_t(y);  // within 8 of the seed
+    photo.Pixel(1, y) = 0xFF1020C8 + uint32_t(y);  // 8 off the seed, then 9
     photo.Pixel(2, y) = 0xFF808080;
     photo.Pixel(3, y) = 0xFF1020C0;
     photo.Pixel(4, y) = 0xFF1020C0;
@@ -80,16 +115,38 @@
     const char* Rows;
   } cases[] = {
       {0, "x....\nx....\nx....\n"},
+      {8, "xx...\nx....\nx....\n"},
       {10, "xx...\nxx...\nx....\n"},
       {20, "xx...\nxx...\nxx...\n"},
+      {111, "xx...\nxx...\nxx...\n"},  // the wall is 112 off in red, less in green and blue
+      {112, "xxxxx\nxxxxx\nxxxxx\n"},
       {255, "xxxxx\nxxxxx\nxxxxx\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Tolerance);
     TBitmap32 map(5, 3, 0);
-    FloodFillSimilar(map, photo, {0, 0}, c.Tolerance, 5);
-    EXPECT_EQ(Rows(map), c.Rows);
+    const TRect changed = FloodFillSimilar(map, photo, {0, 0}, c.Tolerance, 5);
+    EXPECT_EQ(Rows(map, 5), c.Rows);
+    // The rectangle may be larger than the painted area, but leaves no painted pixel out.
+    for (int32_t y = 0; y < map.Height(); ++y)
+      for (int32_t x = 0; x < map.Width(); ++x)
+        EXPECT_TRUE(!map.Pixel(x, y) ||
+                    (x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom));
   }
+}
+
+TEST(RegionPainting, FloodFillComparesWithTheSeedAndPassesNoCorners) {
+  TBitmap32 ramp(5, 1, 0);
+  for (int32_t x = 0; x < 5; ++x) ramp.Pixel(x, 0) = 0xFF000000 + uint32_t(4 * x);
+  TBitmap32 row(5, 1, 0);
+  FloodFillSimilar(row, ramp, {2, 0}, 4, 5);
+  EXPECT_EQ(Rows(row, 5), ".xxx.\n");  // neighbours are 4 apart, the ends 8 off the seed
+
+  TBitmap32 diagonal(3, 3, 0xFF000000);
+  for (int32_t i = 0; i < 3; ++i) diagonal.Pixel(i, i) = 0xFFFFFFFF;
+  TBitmap32 map(3, 3, 0);
+  FloodFillSimilar(map, diagonal, {1, 1}, 0, 5);
+  EXPECT_EQ(Rows(map, 5), "...\n.x.\n...\n");
 }
 
 }  // namespace
